The decoder promises mono or stereo output, but its tests never decode a mono stream. Three-channel input is only decoded in a single call, so piecewise reading, rewinding, truncation and the output limit are checked for stereo sources alone. The loudness check also takes one peak over all samples, so a silent second channel would pass. Please run those cases and the whole-stream decode for one, two and three source channels, with size checks that fit each output frame, and check loudness per output channel. The flipped-bytes case can stay stereo. No existing check may be weakened.

The shared helper Tone() encodes one tone, half a second at 22050 with two channels, and most decoder cases run on it. The exception is MoreThanTwoChannelsGiveTheFirstTwo, which encodes three channels and decodes them in a single call. No case decodes a mono stream. The header of COggDecoder says that the output is always mono or stereo and that FrameBytes() is channels times 2, so half of that promise has no test behind it.

The gap matters because frame size enters most of the arithmetic in a decoder of this kind. A routine that assumes 4 bytes per frame somewhere is right for stereo and wrong for mono, and the present cases would not notice. The streaming path has a similar gap for three source channels. There the source has more channels than the output, so any confusion between the two counts would probably show up when a read stops in the middle of the stream.

The size checks are themselves tied to stereo. DecodesAToneWhole divides the byte count by 22050 times 4. A mono tone of half a second has 11025 frames, which is 22050 bytes, and the present formula turns that into 0.25 instead of 0.5. Handing the existing case a mono tone would therefore fail for a correct decoder. The divisor has to come from the expected frame size, which is 2 bytes for mono and 4 bytes for stereo.

The second weakness is Peak. It walks through every 16-bit sample and returns the largest one, whichever channel it belongs to. Suppose a stereo result carries 16000 on the left and 0 on the right. Peak returns 16000 today, and the comparison with 8000 passes although one channel is silent. If Peak looks at one channel at a time, it returns 16000 for channel 0 and 0 for channel 1, and the second comparison fails as it should.

To look at a single channel, Peak needs the channel count as well as the bytes. I pass it the SPcm, which holds both, and name the channel to look at. The walk starts at that channel's first sample and moves on by a whole frame. The guard that ignores an odd last byte stays, and so does memcpy, since alignment is no more certain than before. The callers loop up to pcm->channels, so a result that wrongly claimed zero channels would never enter the walk with a step of zero.

For running the same case on several layouts I prefer GoogleTest's value parameters to a loop inside each test. An ASSERT_TRUE that fails inside a loop would leave the function and hide the remaining layouts, whereas parameterised tests run and report separately. The bodies also keep their indentation and shape. Each layout states its source channels, its output channels and its output frame size as plain numbers, so the expectations do not come from the decoder that is being tested.

The three layouts are 1 channel to mono, 2 channels to stereo, and 3 channels to stereo. I name each instance after its source channel count, so a failure says directly which stream was involved. Tone() takes the source channel count and keeps 2 as its default. The encoded streams stay shared and constant, so the remark that tests needing changed bytes work on a copy still holds.

In StreamsInPiecesAndRewinds the first buffer is 4002 bytes, chosen so that it is not a whole number of stereo frames. For mono, 4002 bytes are exactly 2001 frames, so the same buffer would lose its point and the expected 4000 would be wrong. I size the buffer as 4000 plus half a frame instead. That gives 4001 bytes for mono and still 4002 for stereo, and in both cases 4000 bytes are written: 2000 mono frames or 1000 stereo frames.

The streaming case now only adds up byte counts until the end. A total can be right while the contents are wrong, for example if a piece were repeated and another one lost. I collect the pieces and compare them with what DecodeOgg returns for the same tone. Decoding the same bytes twice should give the same samples, however the reads are divided. The comparison with TotalFrames() stays, now multiplied by the layout's frame size, and each piece must also hold whole frames.

I use EXPECT_TRUE with operator== for that comparison instead of EXPECT_EQ, because a mismatch between two vectors of this size would make GoogleTest print a long run of bytes that helps nobody. The streamed size is compared just before it with the size that TotalFrames() gives, using EXPECT_EQ, so a difference from that length is still reported with both numbers. The same case also checks Channels() and FrameBytes() right after Open, because these are the values that a streaming caller relies on.

RejectsWhatIsNotVorbisAndSurvivesEveryCut covers three subjects: input that is not Vorbis, truncated input, and flipped bytes. Only the truncation part gains from all three layouts, since the rejected inputs do not depend on a tone at all. I therefore divide it into three tests. The old combined name disappears, which matters only to someone who filters on it. The cases that become parameterised likewise move from the OggDecoder suite to a suite of their own.

For the cuts, the rule stays that a prefix either fails or decodes no more than the whole stream. When a prefix does decode, I also expect the layout's output channel count and a whole number of frames. The flipped-bytes test remains on the stereo tone. Its allowance of 4096 extra stereo frames is a bound chosen for that stream, and I have no ground for assuming the same bound on other damaged streams.

OutputIsCappedAtTheLimit keeps its limit of 1000 bytes and runs for each layout. The remainder check uses the layout's frame size instead of 4, and the channel count is checked too. The short three-channel test stays as it is apart from the peak. Its size check already tells two output channels from three, and it now requires both of them to be loud. Since EncodeTone puts the same tone on every channel, a level above 8000 is a fair demand on each one.

The opening comment of the file says that stereo output takes 4 bytes per frame and that the size checks rely on it. With mono added that is only half the story, so it has to give both frame sizes and mention the source channel counts. The instance names are built with std::to_string, so I include the string header directly. Nothing outside the tests has to change, because the decoder's declared interface already offers all that these checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from Ogg bytes in memory to 16-bit samples. The lowest layer is a set of read,
  * seek, tell and close functions over a memory block, tested alone with a cursor. Above it, the
- * decoder is run both in one call and in pieces, on generated tones and on damaged input. Stereo
- * output takes 4 bytes per frame, which the size checks rely on.
+ * decoder is run both in one call and in pieces, on generated tones and on damaged input. The tones
+ * have one, two or three source channels. A frame of output takes 2 bytes in mono and 4 bytes in
+ * stereo, which the size checks rely on.
  */
 #include "Engine/audio/OggDecoder.h"
 #include "tests/support/OggEncoder.h"
@@ -11,25 +12,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Xal {
 namespace {
 
-const std::vector<uint8_t>& Tone()
+// Half a second of tone with one, two or three source channels.
+const std::vector<uint8_t>& Tone(int sourceChannels = 2)
 {
     // Encoded once and shared, so tests that need changed bytes work on a copy.
-    static const std::vector<uint8_t> bytes = XalTest::EncodeTone(0.5, 22050, 2);
-    return bytes;
-}
-
-// Largest positive sample, or 0 for empty data. An odd last byte is ignored, and memcpy is used
-// because the bytes need not be aligned for 16-bit access.
-int16_t Peak(const std::vector<uint8_t>& pcm)
+    static const std::vector<uint8_t> tones[] = {
+        XalTest::EncodeTone(0.5, 22050, 1),
+        XalTest::EncodeTone(0.5, 22050, 2),
+        XalTest::EncodeTone(0.5, 22050, 3),
+    };
+    return tones[sourceChannels - 1];
+}
+
+// Largest positive sample of one channel, or 0 for empty data. The samples of a channel lie a
+// whole frame apart. An odd last byte is ignored, and memcpy is used because the bytes need not be
+// aligned for 16-bit access.
+int16_t Peak(const SPcm& pcm, int channel)
 {
     int16_t peak = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const size_t frameBytes = size_t(pcm.channels) * 2;
+    for (size_t i = size_t(channel) * 2; i + 1 < pcm.bytes.size(); i += frameBytes) {
         int16_t sample;
-        std::memcpy(&sample, &pcm[i], 2);
+        std::memcpy(&sample, &pcm.bytes[i], 2);
         if (sample > peak) peak = sample;
     }
     return peak;
@@ -84,30 +93,61 @@
     EXPECT_EQ(MemoryClose(&stream), 0);
 }
 
-TEST(OggDecoder, DecodesAToneWhole)
-{
-    std::optional<SPcm> pcm = DecodeOgg(Tone());
+// What the decoder makes of a source with the given number of channels.
+struct SLayout {
+    int sourceChannels;
+    int channels;
+    size_t frameBytes;
+};
+
+class OggDecoderLayout : public testing::TestWithParam<SLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OggDecoderLayout,
+                         testing::Values(SLayout{1, 1, 2}, SLayout{2, 2, 4}, SLayout{3, 2, 4}),
+                         [](const testing::TestParamInfo<SLayout>& layout) {
+                             return "Source" + std::to_string(layout.param.sourceChannels);
+                         });
+
+TEST_P(OggDecoderLayout, DecodesAToneWhole)
+{
+    const SLayout& layout = GetParam();
+    std::optional<SPcm> pcm = DecodeOgg(Tone(layout.sourceChannels));
     ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->channels, layout.channels);
     EXPECT_EQ(pcm->rate, 22050);
-    EXPECT_NEAR(double(pcm->bytes.size()) / (22050 * 4), 0.5, 0.01);
-    EXPECT_GT(Peak(pcm->bytes), 8000); // amplitude 0.5 of full scale
-}
-
-TEST(OggDecoder, StreamsInPiecesAndRewinds)
-{
+    EXPECT_NEAR(double(pcm->bytes.size()) / double(22050 * layout.frameBytes), 0.5, 0.01);
+    for (int channel = 0; channel < pcm->channels; ++channel) {
+        EXPECT_GT(Peak(*pcm, channel), 8000) << channel; // amplitude 0.5 of full scale
+    }
+}
+
+TEST_P(OggDecoderLayout, StreamsInPiecesAndRewinds)
+{
+    const SLayout& layout = GetParam();
+    const std::vector<uint8_t>& tone = Tone(layout.sourceChannels);
     COggDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Tone()));
+    ASSERT_TRUE(decoder.Open(tone));
+    EXPECT_EQ(decoder.Channels(), layout.channels);
+    EXPECT_EQ(size_t(decoder.FrameBytes()), layout.frameBytes);
     EXPECT_NEAR(double(decoder.TotalFrames()) / 22050, 0.5, 0.01);
-    std::vector<uint8_t> first(4002); // not a whole number of frames: the tail stays unused
+    // Half a frame more than a whole number of frames: the tail stays unused.
+    std::vector<uint8_t> first(4000 + layout.frameBytes / 2);
     bool ended = false;
-    // 4002 bytes hold 1000 frames of 4 bytes, so 4000 are written.
+    // 2000 mono frames of 2 bytes or 1000 stereo frames of 4 bytes fit, so 4000 are written.
     EXPECT_EQ(decoder.Read(first.data(), first.size(), ended), 4000u);
     EXPECT_FALSE(ended);
-    size_t total = 4000;
+    std::vector<uint8_t> streamed(first.begin(), first.begin() + 4000);
     std::vector<uint8_t> piece(10000);
-    while (!ended) total += decoder.Read(piece.data(), piece.size(), ended);
-    EXPECT_EQ(total, size_t(decoder.TotalFrames()) * 4);
+    while (!ended) {
+        const size_t count = decoder.Read(piece.data(), piece.size(), ended);
+        EXPECT_EQ(count % layout.frameBytes, 0u);
+        streamed.insert(streamed.end(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_EQ(streamed.size(), size_t(decoder.TotalFrames()) * layout.frameBytes);
+    // Joined together, the pieces are the same samples as one call gives.
+    std::optional<SPcm> whole = DecodeOgg(tone);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(streamed == whole->bytes);
     // The decoder has reached its end here, so this also shows that it can be used again after
     // that.
     ASSERT_TRUE(decoder.Rewind());
@@ -116,23 +156,36 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
 }
 
-TEST(OggDecoder, RejectsWhatIsNotVorbisAndSurvivesEveryCut)
-{
-    const std::vector<uint8_t>& good = Tone();
+TEST(OggDecoder, RejectsWhatIsNotVorbis)
+{
     EXPECT_FALSE(DecodeOgg({}));
     // Begins with the Ogg page mark, so checking only the first four bytes would not be enough to
     // refuse it.
     const std::string text = "OggS but not really a stream at all";
     EXPECT_FALSE(DecodeOgg(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+TEST_P(OggDecoderLayout, SurvivesEveryCut)
+{
+    const SLayout& layout = GetParam();
+    const std::vector<uint8_t>& good = Tone(layout.sourceChannels);
     // Every prefix either fails cleanly or decodes no more than the whole.
     const size_t whole = DecodeOgg(good)->bytes.size();
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         std::vector<uint8_t> prefix(good.begin(), good.begin() + cut);
         std::optional<SPcm> pcm = DecodeOgg(prefix);
         if (pcm) {
+            EXPECT_EQ(pcm->channels, layout.channels) << cut;
             EXPECT_LE(pcm->bytes.size(), whole) << cut;
+            EXPECT_EQ(pcm->bytes.size() % layout.frameBytes, 0u) << cut;
         }
     }
+}
+
+TEST(OggDecoder, SurvivesFlippedBytes)
+{
+    const std::vector<uint8_t>& good = Tone();
+    const size_t whole = DecodeOgg(good)->bytes.size();
     // Flipped bytes in the audio pages.
     std::vector<uint8_t> damaged = good;
     // Damage starts half way through, leaving the beginning of the stream readable. Both failure
@@ -154,16 +207,20 @@
     // Counted at 4 bytes per frame. If all three channels came through, the result would be 0.3
     // instead of 0.2.
     EXPECT_NEAR(double(pcm->bytes.size()) / (22050 * 4), 0.2, 0.01);
-    EXPECT_GT(Peak(pcm->bytes), 8000);
-}
-
-TEST(OggDecoder, OutputIsCappedAtTheLimit)
-{
-    std::optional<SPcm> pcm = DecodeOgg(Tone(), 1000);
+    for (int channel = 0; channel < pcm->channels; ++channel) {
+        EXPECT_GT(Peak(*pcm, channel), 8000) << channel;
+    }
+}
+
+TEST_P(OggDecoderLayout, OutputIsCappedAtTheLimit)
+{
+    const SLayout& layout = GetParam();
+    std::optional<SPcm> pcm = DecodeOgg(Tone(layout.sourceChannels), 1000);
     ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, layout.channels);
     EXPECT_LE(pcm->bytes.size(), 1000u);
     // The limit of 1000 bytes must not split a frame.
-    EXPECT_EQ(pcm->bytes.size() % 4, 0u);
+    EXPECT_EQ(pcm->bytes.size() % layout.frameBytes, 0u);
 }
 
 } // namespace
